In the cash book, what separates an opening of the cash from a closing is spread over the movement dialog. Its constructor tests the kind again for the object name, the title, the instruction and twice for the amount's caption, and confirm() tests it once more to choose the posting. abreCaixa() and fechaCaixa() also repeat how the dialog is connected and shown. A wording change can easily reach one spot and miss another. We want those differences stated together and the shared opening steps written once, with the same texts, object names, postings and refresh as today.

CashMovementDialog serves two movements, and its Kind decides everything that differs between them. Today that decision is taken again at each point of use. The constructor computes a local opening flag and then puts it through five conditional expressions: one for the object name, one for the window title, one for the instruction line, one for the label beside the amount and one for the caption given to ui::decimalBox. confirm() then compares m_kind with Opening once more to choose between postOpening and postClosing.

The cost is mostly in reading and in changing the dialog. To know what a closing looks like, I have to collect the second branch of six expressions across two functions. The amount's caption is the weakest spot, because it is spelled twice for each kind: "VALOR DE ABERTURA:" on the label and "VALOR DE ABERTURA" for the decimal box, with "VALOR DE RETIRADA" repeated in the same way. If someone rewords the label only, a message that refuses the amount names it by the old words, since ui::decimalBox takes the caption that such messages use.

The callers repeat themselves too. abreCaixa() and fechaCaixa() each create the dialog, connect posted to carrega and call ui::showScreen with true. The only real difference, apart from the kind, is that fechaCaixa() first proposes the text of m_dayBalance through setAmount(). The connection is what makes the cash book read the day again after a posting, so having it written in two places invites a later change that touches only one of them.

I gather the differences in a small file-local struct, MovementForm, with the name, title, instruction, caption and posting function, and movementForm() returns the right one for a kind. It keeps the present comparison: Opening gets the opening values and anything else gets the closing ones. The constructor takes one MovementForm and reads its members, and confirm() calls the post member for m_kind. Each movement can then be read as one block, and the two blocks sit next to each other in the same order.

The posting belongs in that struct as a plain function pointer. postOpening and postClosing both take a const QString& and return a SaveOutcome, so no wrapper or std::function is needed. I could split the dialog into two subclasses instead, but that changes the class declaration in the header, and the two movements share all of their behaviour apart from these values. Storing the struct as a member of the dialog would also need the header, while calling movementForm() again in confirm() costs a few strings on a button press, which does not matter.

For the amount, the struct holds the caption without the colon, and the label adds the colon itself. That leaves a single spelling per kind for both uses. I do not go further and build the instruction out of the caption, although "VALOR DE ABERTURA" does occur inside it. A whole sentence is easier to search for and to reword, and the double space before "E CONFIRME" has to survive exactly as it stands.

The shared end of abreCaixa() and fechaCaixa() becomes showMovement(), which connects posted to the book's carrega and then shows the dialog with the same true argument. It is a free function because a private method would have to be declared in the header, and it can be one because CAIXA declares carrega as public. I leave setAmount() in fechaCaixa(), before the call, so the balance is proposed before the dialog appears, as it is now. Passing an amount for both kinds would only make the opening supply a zero that the constructor already sets through kZero.

Take a closing while m_dayBalance shows "150,00". Under the present lines the dialog is named from kFechaCx, is titled "Fecha Caixa", labels the box "VALOR DE RETIRADA:" and holds "150,00"; confirming it unchanged passes that text to postClosing. Under the new lines the second return of movementForm() supplies the same name, title and caption, the label gets its colon, and post is postClosing with the same "150,00". For an opening, the box starts at "0,00"; if the user types "80,00", both versions pass "80,00" to postOpening.

The failure path in confirm() stays in place after the posting. It still tests out.result and shows the message under windowTitle(), and that title comes from the struct with the same words as before. The comment above the constructor says that the kind chooses these things there and in confirm(), so I reword it to point at movementForm(). No signature in the header changes, and code that creates the dialog directly gets the same object.

A test should build the dialog once for each Kind and pin down the object name, the window title, both label texts including the colon, and the caption of the amount box. It should also confirm one amount of each kind and check that the opening is stored as a credit and the closing as a debit, since swapped function pointers would compile without complaint. A last check should open the dialog through abreCaixa() and fechaCaixa() and verify that a posting refreshes the cash book in both cases.

@@ -55,6 +55,33 @@
 QLabel* totalLabel(QWidget* parent, const char* name)
 {
     return ui::totalLabel(parent, QString::fromLatin1(name), 110, kZero);
+}
+
+// All that sets an opening of the cash apart from a closing in their common dialog.
+struct MovementForm {
+    QString name;         // the dialog's object name
+    QString title;
+    QString instruction;  // the line above the amount
+    QString caption;      // of the amount, without the colon its label adds
+    SaveOutcome (*post)(const QString& amount);
+};
+
+MovementForm movementForm(CashMovementDialog::Kind kind)
+{
+    if (kind == CashMovementDialog::Opening)
+        return {QString::fromLatin1(kAbreCx), QStringLiteral("Abre Caixa"),
+                QStringLiteral("DIGITE O VALOR DE ABERTURA DO CAIXA  E CONFIRME"),
+                QStringLiteral("VALOR DE ABERTURA"), postOpening};
+    return {QString::fromLatin1(kFechaCx), QStringLiteral("Fecha Caixa"),
+            QStringLiteral("DIGITE O VALOR DE RETIRADA DO CAIXA  E CONFIRME"),
+            QStringLiteral("VALOR DE RETIRADA"), postClosing};
+}
+
+// Shows the dialog over the cash book, which reads the current day again once it has posted.
+void showMovement(CashMovementDialog* dlg, CAIXA* book)
+{
+    QObject::connect(dlg, &CashMovementDialog::posted, book, &CAIXA::carrega);
+    ui::showScreen(dlg, true);
 }
 
 } // namespace
@@ -472,9 +499,7 @@
 
 void CAIXA::abreCaixa()
 {
-    auto* dlg = new CashMovementDialog(CashMovementDialog::Opening, this);
-    connect(dlg, &CashMovementDialog::posted, this, &CAIXA::carrega);
-    ui::showScreen(dlg, true);
+    showMovement(new CashMovementDialog(CashMovementDialog::Opening, this), this);
 }
 
 // Proposes the balance on show as the amount to withdraw; it can still be changed before
@@ -483,8 +508,7 @@
 {
     auto* dlg = new CashMovementDialog(CashMovementDialog::Closing, this);
     dlg->setAmount(m_dayBalance->text());
-    connect(dlg, &CashMovementDialog::posted, this, &CAIXA::carrega);
-    ui::showScreen(dlg, true);
+    showMovement(dlg, this);
 }
 
 // Filling the print table and printing it share r, so the second step runs only after the first
@@ -525,25 +549,22 @@
     m_plano->setFocus();
 }
 
-// One dialog for both movements: the kind chooses the object name, the texts and, in confirm(),
-// the posting function. Here A1 is the amount, while in the cash book A1 is the date. It opens at
+// One dialog for both movements; movementForm() gives what differs between them, the posting in
+// confirm() included. Here A1 is the amount, while in the cash book A1 is the date. It opens at
 // zero, which setAmount() replaces for a closing.
 CashMovementDialog::CashMovementDialog(Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
-    const bool opening = kind == Opening;
-    setObjectName(QString::fromLatin1(opening ? kAbreCx : kFechaCx));
-    setWindowTitle(opening ? QStringLiteral("Abre Caixa") : QStringLiteral("Fecha Caixa"));
+    const MovementForm form = movementForm(kind);
+    setObjectName(form.name);
+    setWindowTitle(form.title);
     auto* root = new QVBoxLayout(this);
-    root->addWidget(new QLabel(opening ? QStringLiteral("DIGITE O VALOR DE ABERTURA DO CAIXA  E CONFIRME")
-                                       : QStringLiteral("DIGITE O VALOR DE RETIRADA DO CAIXA  E CONFIRME"),
-                               this));
+    root->addWidget(new QLabel(form.instruction, this));
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(opening ? QStringLiteral("VALOR DE ABERTURA:") : QStringLiteral("VALOR DE RETIRADA:"), this));
+    row->addWidget(new QLabel(form.caption + QLatin1Char(':'), this));
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("A1"));
     m_amount->setAlignment(Qt::AlignRight);
-    ui::decimalBox(m_amount, ui::Decimal::Money,
-                   opening ? QStringLiteral("VALOR DE ABERTURA") : QStringLiteral("VALOR DE RETIRADA"));
+    ui::decimalBox(m_amount, ui::Decimal::Money, form.caption);
     m_amount->setText(kZero);
     row->addWidget(m_amount);
     root->addLayout(row);
@@ -568,7 +589,7 @@
     ui::Reading reading;
     reading.money(m_amount);
     if (!reading) return;
-    const SaveOutcome out = m_kind == Opening ? postOpening(m_amount->text()) : postClosing(m_amount->text());
+    const SaveOutcome out = movementForm(m_kind).post(m_amount->text());
     if (!out.result) {
         // Nothing was posted: the amount stays typed.
         ui::prompter().message(out.result.message, ui::Icon::Critical, windowTitle());
